overlapAdd should return its input when the stage passes frames through, but for many sizes it does not. With frames of 1024 and a hop of 128 the output is silent. With 1024 and 256 in a transform of 2048 it is twice too loud. With 400 and 160 the level ripples, and a hop above half a frame indexes out of range. For a power-of-two transform at least as long as the frame, make every hop up to the frame length reconstruct the input, because the engine is held against this reference. Output length and alignment must stay. Frames of two hops, and unpadded frames of four hops, must keep their results up to rounding.

overlapAdd rests on one condition: for every output sample, the products of analysis and synthesis window from all frames covering it must sum to one, once the unscaled inverse is undone. The present code meets that condition for frames of two hops, and for frames of four hops when the transform is exactly as long as the frame. Other sizes pass through the same lines without complaint and come out wrong.

The worst case is long frames. framesAreLong is true from three hops up, and synthesisWindow then centres a Hann of two hops in the frame, at start = (frameLength - 2 * hop) / 2. The output loop reads from position = frameLength - 2 * hop and from one hop before that. The window begins where the loop reads only if (frameLength - 2 * hop) / 2 equals frameLength - 3 * hop, and that holds only for four hops.

Take frameLength 1024, hop 128 and fftLength 1024, with a constant input of 1. The window is nonzero from 384 to 639. position is 768, so the loop adds samples 768 to 895 of one frame to samples 640 to 767 of the next. Both slices lie where the window is zero, so the output is silent. With 768 and hop 256 in the same transform the slices partly miss the window, and the level climbs from about 0.67 to 1.33 in the first half of each hop before it holds at 1.33.

The second fault is the scale. The short branch divides by fftLength, as the comment about the unscaled inverse says it should, but the long branch divides by frameLength. The two agree only without padding. With fftLength 2048, frameLength 1024 and hop 256, a constant 1 comes out as 2.

The third fault sits between two and three hops. There both windows are square roots of Hann over the whole frame, but the loop adds only two slices. With 400 and hop 160, the two Hann values sum to between about 0.91 and 1.31 across a hop, so a constant input turns into a ripple. Below two hops, position - hop is negative: for 300 and hop 200 it is -100, which at() turns into a huge index into the frame.

The output position itself can stay as it is. It decides the number of zeros in front of the stream, and therefore how many frames there are and where output sample i falls. Moving it to the centre of the frame would also make long frames reconstruct, but it would change the output length and the alignment for the sizes in question. I prefer to keep the position and put the window where the output is read. The expression currently stands in two places, so I give it one definition, outputPosition, which both the prefix and the sum use.

From that position I can state the weight that a frame should have after both windows. It rises over the samples just before position and falls over the last ones before position + hop. The fade is as long as the hop, or as long as position where that is shorter. If the fade is shorter than the hop, the weight is 1 in between. The rising and falling halves come from one Hann of twice the fade length, so halves that meet in the output sum to one.

The synthesis window is then that weight divided by the analysis window and by fftLength. This one rule replaces both branches, and a later change to the analysis window cannot break reconstruction unnoticed. The division is safe because the Hann here is sampled at half-sample offsets and never reaches exactly zero. Where the weight is zero, the quotient is zero too.

For 1024 and hop 128 the weight now occupies samples 640 to 895, exactly the two slices around position 768, and a constant 1 comes out as 1. For 300 and hop 200, position is 100: the weight rises over samples 0 to 99, is 1 from 100 to 199 and falls from 200 to 299. A hop equal to the frame length gives a fade of zero, so each frame stands alone with weight 1.

The hop-wise sum has to change as well, since below two hops the next frame does not reach all of the current hop. I let each frame add all of its samples at k * hop - position and discard what falls outside the output. The length remains one hop less than the number of frames would give, and with no frames it is zero. The last hop is still complete, because a further frame would have weight zero there. The bounds check comes before the frame is indexed, so a single result is still never read.

The sizes that already work deserve a check. For 1024 and hop 256 without padding, the weight is the same Hann from 256 to 767, divided by the same long window and the same 1024, so the window values are identical. For 512 and hop 256, the synthesis window becomes Hann divided by its own square root instead of the square root taken directly. Those can differ in the last bits of a double, which should not matter against an engine that probably works in single precision. This holds for finite frames, because samples outside the heard part are now added as zeros.

Some limits stay where they are. A hop longer than the frame leaves input that no frame covers, so no window can restore it. A transform whose length is not a power of two uses only part of its samples, which the header documents, so I do not promise reconstruction there. I write both conditions into the comment at the top of the file, next to the promise itself.

What I cannot settle from this code is how the engine treats these sizes. The header says that its results are held against this reference. If a comparison already runs at, say, 1024 and hop 128 and passes, then the engine is silent there too, and the comparison would start to fail. I think the sizes in use are probably the two that already work, but this should be checked before relying on the new cases.

A test should run noise through overlapAdd with a stage that returns its input, and compare the output with the start of the input to a tight tolerance such as 1e-9. Good sizes are 512/256, 1024/256 and 1024/128 unpadded, 1024/256 in a transform of 2048, 768/256 in 1024, 400/160 in 512, and 300/200 in 512. It should also pin the output length, so that a later change to the position cannot pass unnoticed.

@@ -3,6 +3,10 @@
  * frames the input with overlapAdd at sizes scaled to the host rate, and a ReferenceChain packs
  * each spectrum for the Network, unpacks what returns and mixes it with the frame. Frames wait in
  * the chain for their results, so a network with delay shifts the output by whole hops.
+ *
+ * Where a stage returns each frame as it came, overlapAdd gives its input back, up to the last
+ * hop that is complete. That holds for any hop up to frameLength, as long as fftLength is a power
+ * of two and not below frameLength.
  */
 #include "util/reference_chain.h"
 
@@ -128,50 +132,70 @@
     return sizes.frameLength >= 3 * sizes.hop;
 }
 
+// The sample of a frame at which its own hop of output begins; the hop before it is shared with
+// the frame before. Short frames give their last hop, e.g. sample 256 on for 512 with hop 256.
+// Long ones leave one more hop behind it, where the analysis window is already low: 512 for 1024
+// with hop 256, 768 for 1024 with hop 128.
+static int outputPosition(const TransformSizes& sizes) {
+    const int tailHops = framesAreLong(sizes) ? 1 : 0;
+    return sizes.frameLength - (tailHops + 1) * sizes.hop;
+}
+
 static Row analysisWindow(const TransformSizes& sizes) {
     Row window = hannWindow(sizes.frameLength);
-    // With short frames, e.g. 512 with hop 256, both windows are square roots of Hann, whose
-    // product is Hann and sums to 1 at half overlap; the synthesis side also divides by fftLength
-    // to undo the unscaled inverse.
+    // Short frames take the square root of Hann and leave the rest of the fade to the synthesis
+    // side. At half overlap, e.g. 512 with hop 256, the synthesis window is then a square root of
+    // Hann as well, over fftLength.
     if (!framesAreLong(sizes))
         for (double& value : window)
             value = std::sqrt(value);
     return window;
 }
 
+// How much of each sample of a frame is heard after both windows. Copies one hop apart sum to 1:
+// the weights rise up to outputPosition, and fall in the same shape one hop later.
+static Row frameWeights(const TransformSizes& sizes) {
+    const int position = outputPosition(sizes);
+    // The fade takes a whole hop where the frame has one in front of its position. With 1024 and
+    // hop 256 the weights are then a Hann from 256 to 767. Frames below two hops overlap by less:
+    // 300 with hop 200 rises from 0 to 99, stays at 1 up to 199 and falls from 200 to 299.
+    const int fade = std::min(sizes.hop, position);
+    const int start = position - fade;
+    const Row slopes = hannWindow(2 * fade);
+    Row weights(at(sizes.frameLength), 0.0);
+    for (int n = 0; n < fade; ++n) {
+        weights[at(start + n)] = slopes[at(n)];
+        weights[at(start + sizes.hop + n)] = slopes[at(fade + n)];
+    }
+    for (int n = position; n < start + sizes.hop; ++n)
+        weights[at(n)] = 1.0;
+    return weights;
+}
+
 static Row synthesisWindow(const TransformSizes& sizes) {
-    if (!framesAreLong(sizes)) {
-        Row window = analysisWindow(sizes);
-        for (double& value : window)
-            value /= sizes.fftLength;
-        return window;
-    }
-    // A short window in the middle, the long one divided out.
-    const Row longWindow = hannWindow(sizes.frameLength);
-    // With frameLength 1024 and hop 256, start is 256 and the window is nonzero only from 256 to
-    // 767, where analysis times synthesis is the short Hann over frameLength, which sums to 1 over
-    // hops.
-    const Row shortWindow = hannWindow(2 * sizes.hop);
-    const int start = (sizes.frameLength - 2 * sizes.hop) / 2;
-    Row window(longWindow.size(), 0.0);
-    for (int n = 0; n < 2 * sizes.hop; ++n)
-        window[at(start + n)] =
-            shortWindow[at(n)] / (longWindow[at(start + n)] * sizes.frameLength);
+    // The analysis window is divided out, which is safe since hannWindow is never exactly 0. The
+    // unscaled inverse makes a frame fftLength times as large, padding included, so that is
+    // divided out too.
+    const Row analysis = analysisWindow(sizes);
+    Row window = frameWeights(sizes);
+    for (std::size_t n = 0; n < window.size(); ++n)
+        window[n] /= analysis[n] * sizes.fftLength;
     return window;
 }
 
 Rows overlapAdd(const Rows& input, const TransformSizes& sizes, int outputChannels,
                 const SpectralStage& stage) {
-    const int tailHops = framesAreLong(sizes) ? 1 : 0;
+    const int position = outputPosition(sizes);
     const int padding = sizes.fftLength - sizes.frameLength;
     const Row analysis = analysisWindow(sizes);
     const Row synthesis = synthesisWindow(sizes);
 
-    // The prefix equals `position` below, so output sample i lines up with input sample i when the
-    // stage answers each frame at once: 256 zeros for 512 with hop 256, 512 for 1024 with hop 256.
+    // With `position` zeros in front, input sample 0 stands where the first frame's own hop of
+    // output begins, so output sample i lines up with input sample i when the stage answers each
+    // frame at once: 256 zeros for 512 with hop 256, 512 for 1024 with hop 256.
     Rows stream = input;
     for (Row& row : stream)
-        row.insert(row.begin(), at(sizes.frameLength - (tailHops + 1) * sizes.hop), 0.0);
+        row.insert(row.begin(), at(position), 0.0);
 
     std::vector<Rows> frames;
     for (int start = 0; start + sizes.frameLength <= sizeOf(stream[0]); start += sizes.hop) {
@@ -197,17 +221,21 @@
         }
     }
 
-    // Each hop of output is the sum of a slice of one frame and an earlier slice of the next.
-    Rows output(at(outputChannels));
-    const int position = sizes.frameLength - (tailHops + 1) * sizes.hop;
-    // Output has (frames.size() - 1) * hop samples a channel, and each result needs at least
-    // outputChannels channels; with short frames a hop is the second half of frame k plus the
-    // first half of frame k + 1.
-    for (std::size_t k = 0; k + 1 < frames.size(); ++k)
+    // A hop of output is complete once the frame after it is there, so the output has
+    // (frames.size() - 1) * hop samples a channel, and none without frames.
+    const int length = std::max(static_cast<int>(frames.size()) - 1, 0) * sizes.hop;
+    Rows output(at(outputChannels), Row(at(length), 0.0));
+    // Every frame is added whole, one hop after the frame before; what falls in front of the
+    // output or past its end is left out. The synthesis window is 0 outside the part that is
+    // heard, so at most two frames count for a sample. Each result needs at least outputChannels
+    // channels.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const int first = static_cast<int>(k) * sizes.hop - position;
         for (std::size_t c = 0; c < output.size(); ++c)
-            for (int n = 0; n < sizes.hop; ++n)
-                output[c].push_back(frames[k][c][at(position + n)] +
-                                    frames[k + 1][c][at(position - sizes.hop + n)]);
+            for (int n = 0; n < sizes.frameLength; ++n)
+                if (first + n >= 0 && first + n < length)
+                    output[c][at(first + n)] += frames[k][c][at(n)];
+    }
     return output;
 }
 
